The tests for map construction check `buildMapArrays` in one situation: a valid grid with default refinement parameters, while another map is current. A detached build that ignored its parameters, accepted bad input or could not be bound afterwards would still pass. Loader threads rely on this function, so please cover it further for both sample types. Check that non-default parameters give the same arrays as `buildMap`. Check that the arrays can be bound and released as the current map. Check that bad arguments, a missing grid, failed allocations and oversized 16-bit height differences end with `buildMap`'s fatal lines.

The existing test for arrays built apart creates a `BuiltMap` and calls `buildMapArrays` with the same grid, cell size 3.0f, height scale 0.5f and aspect 1.25f. It then compares size, cell size, sample columns and node map. That is a good equality check, but it is a single successful call. The header promises more: the roughness follows the `params` argument, the fatal checks are those of `buildMap`, and the result can be made current with `bindMapState`. I want tests for those three promises.

The weakest point is the last argument. The test passes `RefinementParams{}`, whose members are the engine's defaults: 9.0, 100.0, 0.5 and 8. The map it compares against is also built with defaults, because nothing sets parameters before it. If `buildMapArrays` dropped its argument and used the defaults itself, every comparison would still hold. A loader with tuned parameters would then get tiles whose roughness disagrees with maps built on the engine's thread.

To close that gap I call `setRefinementParams` with 12.0f, 50.0f, 0.25f and 6 before the first map, which makes `buildMap` keep those values. The same four values go explicitly into the detached build. With the present comparison, a builder that always uses a `minRefineFactor` of 9.0 passes. With the new one its node map is compared with a map refined at 12.0, so it fails wherever the roughness bytes differ. On an uneven grid of values from 0 to 100 they probably do differ, but I don't assert a difference, because the contract promises equality for equal parameters and nothing about how far two settings diverge.

I choose 12.0f deliberately. The engine documents that a `minRefineFactor` near 1 can trip its propagation checks, and so can a cell aspect far from 1. Moving up from the default and keeping the aspect at 1.0f for this case avoids both. The test is about which parameters are used, and a fatal exit from an unrelated limit would only blur that.

This second comparison needs the same loops as the first. Copying them would leave two versions of an easily mistyped bound: the column loop runs to `i <= m.size`, because the extra column holds the height bounds, while the node map loops stop at `m.size - 1`. I move the six comparison lines into `expectSameArrays` and call it from both tests. Each assertion stays as strict as it is now. One small effect is that a failed `ASSERT_EQ` now leaves the helper instead of the test, so the test still goes on to `releaseMapArrays`, which suits a failing run.

The next promise is the handover. The purpose of a detached build is that the engine's thread later binds the arrays, yet the present test frees them with `releaseMapArrays` without ever binding them. A new test builds with no current map and checks that `map.size` is still 0 and `map.columns` still null. It then passes the arrays to `bindMapState`. This also covers the idle engine state, which the existing test does not reach because its `BuiltMap` is already current.

For this test I use a 5 x 5 grid whose map sample (i, j) is 10 * i + j, with cell size 2.0f, height scale 0.5f and aspect 1.25f. A grid of 5 needs no enlarging, so expected values can be worked out by hand. Sample (3, 2) is 32, so `sampleHeightAt` must return 16.0f, and `cellZ` must be 2.5f. Today nothing checks either number for arrays built apart. The test also requires `map.maxDiff` to point at column 5 of those arrays, which shows that the height bounds travel with them.

Ownership matters at the end of that test. Once bound, the arrays belong to the current map, so the test calls `releaseMap` and does not call `releaseMapArrays` as well, which would free them twice. I then check that `map.size` is back to 0. That shows that no map stays current, but it does not prove that every block was freed; a leak checker would be the tool for that.

For the failures I follow the style of the existing exit tests. A small `buildSizedApart` mirrors `buildSized`, so that the statements inside `EXPECT_EXIT` stay short. It is called with a grid size of 1, a zero and a NaN cell size, and a negative and a NaN height scale. For example, size 1 must exit with status 1 and report line 181 for the 16-bit variant and 2535 for the float variant. The missing grid is a direct call with `nullptr`, because the helper always supplies a grid. It must report the elevation source check, since this entry point takes no callback.

Failed allocations fit into the existing loop. Its comment gives the order for S = 3 as the column array, 4 columns, the node-map array and 2 columns, and each case carries its expected line. Running `buildSizedApart` under the same `failAllocationAfter` count ties the detached build to the same order and the same lines. I rely here on the header's statement that the arrays are made exactly as `buildMap` makes them; the two probably share their construction code. Since `EXPECT_EXIT` runs its statement in a child process, the failure counter does not carry over to the next check.

The 16-bit overflow check gets the same treatment. The grid that makes `BuiltMap<std::int16_t>` exit is already there, so a second `EXPECT_EXIT` on `buildMapArrays` with that grid is enough. This matters for loaders, because a height bound that wrapped around silently would later damage culling, far from the thread that built the tile. The float variant has no such limit, so the addition belongs in the 16-bit test and not in a typed one.

I considered parameterising every map test over both builders, but many of them look at `MapState` fields that a detached build does not have. Targeted cases say more clearly what is promised. I also leave concurrency out: the header states that the function touches no module-level state, but a test with a thread would pass or fail by timing. Checking that an idle engine stays idle, next to the existing check that a current map stays current, is the deterministic part of that promise.

@@ -150,6 +150,17 @@
         for (int b = 0; b < 8; ++b) EXPECT_EQ(m.nodeMap[a][b], 0) << a << "," << b;
 }
 
+// Arrays built apart equal those of a current map, the column of height bounds included.
+template <class Sample>
+void expectSameArrays(const MapArrays<Sample>& apart, const BuiltMap<Sample>& m) {
+    ASSERT_EQ(apart.size, m.size);
+    EXPECT_EQ(apart.cellSize, m.cellSize);
+    for (int i = 0; i <= m.size; ++i)
+        for (int j = 0; j < m.size; ++j) ASSERT_EQ(apart.columns[i][j], m.columns[i][j]) << i << "," << j;
+    for (int i = 0; i < m.size - 1; ++i)
+        for (int j = 0; j < m.size - 1; ++j) ASSERT_EQ(apart.nodeMap[i][j], m.nodeMap[i][j]) << i << "," << j;
+}
+
 // Built apart from the engine's state (as a loader thread builds tiles), a map has the same
 // samples, height bounds and roughness, and the current map stays as it was.
 TYPED_TEST(MapBuild, ArraysBuiltApartEqualTheCurrentMapsAndLeaveItCurrent) {
@@ -159,14 +170,41 @@
     BuiltMap<TypeParam> m(grid, n, 3.0f, 0.5f, 1.25f);
     MapArrays<TypeParam> apart = buildMapArrays<TypeParam>(grid.data(), n, 3.0f, 0.5f, 1.25f, RefinementParams{});
     EXPECT_EQ(state<TypeParam>().map.columns, m.columns);
-    ASSERT_EQ(apart.size, m.size);
-    EXPECT_EQ(apart.cellSize, m.cellSize);
-    for (int i = 0; i <= m.size; ++i)
-        for (int j = 0; j < m.size; ++j) ASSERT_EQ(apart.columns[i][j], m.columns[i][j]) << i << "," << j;
-    for (int i = 0; i < m.size - 1; ++i)
-        for (int j = 0; j < m.size - 1; ++j) ASSERT_EQ(apart.nodeMap[i][j], m.nodeMap[i][j]) << i << "," << j;
+    expectSameArrays(apart, m);
     releaseMapArrays(apart);
     EXPECT_EQ(apart.columns, nullptr);
+}
+
+TYPED_TEST(MapBuild, ArraysBuiltApartFollowTheParametersTheyAreGiven) {
+    const int n = 9;
+    std::vector<TypeParam> grid(n * n);
+    for (int k = 0; k < n * n; ++k) grid[k] = static_cast<TypeParam>((k * 37) % 101);
+    setRefinementParams<TypeParam>(12.0f, 50.0f, 0.25f, 6);   // kept by the current map
+    BuiltMap<TypeParam> m(grid, n);
+    const RefinementParams params{12.0f, 50.0f, 0.25f, 6, 0};
+    MapArrays<TypeParam> apart = buildMapArrays<TypeParam>(grid.data(), n, 1.0f, 1.0f, 1.0f, params);
+    expectSameArrays(apart, m);
+    releaseMapArrays(apart);
+}
+
+TYPED_TEST(MapBuild, ArraysBuiltApartBecomeTheCurrentMapOnceBound) {
+    const auto grid = gridFromMap<TypeParam>(5, [](int i, int j) { return 10.0 * i + j; });
+    const MapArrays<TypeParam> apart =
+        buildMapArrays<TypeParam>(grid.data(), 5, 2.0f, 0.5f, 1.25f, RefinementParams{});
+    const auto& map = state<TypeParam>().map;
+    EXPECT_EQ(map.size, 0);   // building alone makes no map current
+    EXPECT_EQ(map.columns, nullptr);
+    bindMapState<TypeParam>(apart.columns, apart.nodeMap, apart.size, apart.cellSize, 0.5f, 0, 0, 0,
+                            1.25f, 0.0f, 0.0f, 0.0f, nullptr, nullptr, nullptr, 0.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(map.size, 5);
+    EXPECT_EQ(map.maxDiff, apart.columns[5]);
+    EXPECT_EQ(map.cellZ, 2.5f);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(sampleHeightAt<TypeParam>(i, j), float(10 * i + j) * 0.5f) << i << "," << j;
+    releaseMap<TypeParam>();   // the arrays now go with the current map
+    EXPECT_EQ(map.size, 0);
 }
 
 TYPED_TEST(MapBuild, InstallsDefaultParametersUnlessSetBeforeTheFirstMap) {
@@ -265,6 +303,24 @@
         ::testing::ExitedWithCode(1), engineFatal(Expected<TypeParam>::noElevationSource));
 }
 
+template <class Sample>
+void buildSizedApart(int n, float cell, float heightScale) {
+    const std::vector<Sample> grid(n > 0 ? static_cast<std::size_t>(n) * n : 1, Sample(0));
+    buildMapArrays<Sample>(grid.data(), n, cell, heightScale, 1.0f, RefinementParams{});
+}
+
+TYPED_TEST(MapBuild, ArraysBuiltApartRefuseBadArgumentsAndAMissingGrid) {
+    const std::string line = engineFatal(Expected<TypeParam>::buildMapArguments);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EXIT(buildSizedApart<TypeParam>(1, 1.0f, 1.0f), ::testing::ExitedWithCode(1), line);
+    EXPECT_EXIT(buildSizedApart<TypeParam>(3, 0.0f, 1.0f), ::testing::ExitedWithCode(1), line);
+    EXPECT_EXIT(buildSizedApart<TypeParam>(3, nan, 1.0f), ::testing::ExitedWithCode(1), line);
+    EXPECT_EXIT(buildSizedApart<TypeParam>(3, 1.0f, -0.5f), ::testing::ExitedWithCode(1), line);
+    EXPECT_EXIT(buildSizedApart<TypeParam>(3, 1.0f, nan), ::testing::ExitedWithCode(1), line);
+    EXPECT_EXIT(buildMapArrays<TypeParam>(nullptr, 3, 1.0f, 1.0f, 1.0f, RefinementParams{}),
+                ::testing::ExitedWithCode(1), engineFatal(Expected<TypeParam>::noElevationSource));
+}
+
 TYPED_TEST(MapBuild, ReportsEachFailedAllocation) {
     // Allocation order for S = 3: the column array, 4 columns, the node-map array, 2 columns.
     const struct {
@@ -281,6 +337,12 @@
                 buildSized<TypeParam>(3, 1.0f, 1.0f);
             },
             ::testing::ExitedWithCode(1), engineFatal(c.line));
+        EXPECT_EXIT(
+            {
+                testing::failAllocationAfter(c.successes);
+                buildSizedApart<TypeParam>(3, 1.0f, 1.0f);
+            },
+            ::testing::ExitedWithCode(1), engineFatal(c.line));
     }
 }
 
@@ -317,6 +379,9 @@
     });
     EXPECT_EXIT(BuiltMap<std::int16_t>(grid, 3), ::testing::ExitedWithCode(1),
                 engineFatal(Expected<std::int16_t>::maxDiffOverflow));
+    EXPECT_EXIT(buildMapArrays<std::int16_t>(grid.data(), 3, 1.0f, 1.0f, 1.0f, RefinementParams{}),
+                ::testing::ExitedWithCode(1),
+                engineFatal(Expected<std::int16_t>::maxDiffOverflow));
     // 32767 apart still fits.
     grid = gridFromMap<std::int16_t>(3, [](int i, int j) {
         return (i == 1 && j == 1) ? -16384.0 : (i == 0 && j == 2) ? 16383.0 : 0.0;
